At the placement stop, the card slot that a held card would land in is shown by recolouring its pad. The pad is exactly as large as the slot's drop area and lies just below the card, so a card over the slot hides most of the signal. This is worst when the slot is already taken and the drop would be a swap. Make the highlight of these slots stay visible around a card lying over them, at its clearest along the two long sides. An empty slot should still light up across its whole face, and unlit slots should look as they do today.

Each slot in `SecondAreaTemplate` gets a "Slot Pad" part, and its `DropHighlight` targets that pad, switching it between `kSlotColor` and `kSlotLit`. The pad measures 0.95 by 1.2 units, and the slot's trigger box has the same 0.95 by 1.2 face. The slot sits at `kPlaneHeight`, 0.3, and the pad's centre is 0.12 below it. The highlight is therefore a plate directly under the place where the card goes, with no margin around it.

That matters because the highlight is only useful while a card is being held, and the held card follows the pointer over the drag plane above the pad. A card is probably about as large as the slot's box, so once it is centred it covers nearly all of the colour change. If the slot already holds a card, that card covers the pad as well, even before the held one is centred. `Draggable` swaps the two cards in that case, so this is the drop where the player most needs to see the target.

The lit shape has to reach past the card. `DropHighlight` has a single `target` renderer, so a frame made of four bars does not fit one component. Several highlights on one slot would depend on how `Draggable` looks them up, which I would rather not rely on. One larger plate as the target avoids both problems. `DropHighlight` also already offers `hideWhenOff`, which shows the renderer only while lit, and that is what an extra plate needs.

Simply enlarging the pad would be shorter, but it would change how every slot looks at rest and nearly close the gaps between pads. I keep the pad at its present size and colour and add a separate glow. It shares the pad's centre and is 0.07 thick against the pad's 0.05, so its top is 0.01 above the pad's top and it covers the pad completely when shown. An empty slot then still lights across its whole face, plus a border.

The glow's size is limited by what surrounds the slot. The mat is 1.4 wide, so a width of 1.35 keeps the glow inside it and leaves 0.2 showing on each side of the 0.95 pad. Along the row the slots are 1.3 apart, so a glow of length `kSlotStep` meets its neighbour's area without overlapping it and leaves 0.05 at each end. The long sides carry most of the signal. I name the mat width and the slot's face as constants so that the glow follows the mat, and the pad and the trigger box keep sharing one size.

Take the first slot, at x = -2.1 and z = 2.0. Under the present lines its lit area spans x from -2.575 to -1.625, which is also the span of the trigger box, so a centred card of that width leaves no side strip. With the glow, the lit area spans x from -2.775 to -1.425, and a 0.2 strip shows on each side of the same card. In height, the pad's top is at 0.205 and the glow's top at 0.215, still 0.085 below the slot's own height of 0.3. A card would need to be fairly thick to cut into it.

I create the glow in `kSlotColor`, the same value as `offColor`. `DropHighlight::start` calls `Show(false)`, which should hide it before play begins. If it were drawn before then, it would look like a slightly larger pad and not like a lit slot. The glow is a child of the stop's root, as the pad is, so the slot object still holds only its card, and copying the template should remap the reference just as it does for the pad.

A test should instantiate "SecondArea", let the starts run, and check that each slot's highlight target is wider than its trigger box and not shown. After `Show(true)`, the target should be shown in the lit colour, and after `Show(false)` it should be hidden again. The pad should keep `kSlotColor` throughout, because it no longer changes colour itself. The trigger box keeps its size and still starts disabled, so which slot a release chooses should not be affected.

@@ -36,11 +36,34 @@
 constexpr float kSlotX = -2.1f;
 constexpr float kSlotFirstZ = 2.0f;
 constexpr float kSlotStep = 1.3f;
+// The slot's face: the size of its pad and of the trigger box that a held card touches.
+constexpr float kSlotWidth = 0.95f;
+constexpr float kSlotLength = 1.2f;
+constexpr float kPadDrop = 0.12f;  // from the slot down to the middle of its pad
+constexpr float kPadThickness = 0.05f;
+constexpr float kMatWidth = 1.4f;
+// The glow of a lit slot: it reaches past the slot's face, so that a card over the slot does
+// not hide it, but stays on the mat and clear of the next slot's glow.
+constexpr float kGlowWidth = kMatWidth - 0.05f;
+constexpr float kGlowLength = kSlotStep;
+constexpr float kGlowThickness = kPadThickness + 0.02f;
 constexpr Color kSlotColor{0.22f, 0.26f, 0.36f, 1};
 constexpr Color kSlotLit{1.0f, 0.85f, 0.25f, 1};
 
 using TemplateParts::Child;
 using TemplateParts::Part;
+
+// Lights `slot` while the held card would land in it. The glow has the same middle as the pad
+// and is a little thicker, so it covers the pad while lit; otherwise it is not shown.
+void SlotGlow(platform::Engine& e, Object& root, Object& slot, const Vec3& padAt) {
+    auto& glow = Part(e, root, "Slot Glow", padAt, {kGlowWidth, kGlowThickness, kGlowLength},
+                      kSlotColor);
+    auto& lit = slot.addComponent<DropHighlight>();
+    lit.target = Ref<platform::Renderer>(glow);
+    lit.offColor = kSlotColor;
+    lit.onColor = kSlotLit;
+    lit.hideWhenOff = true;
+}
 
 void SecondAreaTemplate(platform::Engine& e) {
     const int track = e.physics().layerIndex("Track");
@@ -63,26 +86,23 @@
 
     // The floor of the stop: a mat beside the track under the slots, and the entry line.
     Part(e, root, "Mat", {kSlotX, 0.02f, kSlotFirstZ + 1.5f * kSlotStep},
-         {1.4f, 0.04f, kSlotStep * kSecondAreaSlots + 0.4f}, {0.12f, 0.14f, 0.2f, 1});
+         {kMatWidth, 0.04f, kSlotStep * kSecondAreaSlots + 0.4f}, {0.12f, 0.14f, 0.2f, 1});
     Part(e, root, "Entry Line", {0.0f, 0.02f, 0.0f}, {6.0f, 0.04f, 0.25f}, {0.3f, 0.85f, 1.0f, 1});
 
     for (int i = 0; i < kSecondAreaSlots; ++i) {
         const Vec3 at{kSlotX, kPlaneHeight, kSlotFirstZ + kSlotStep * static_cast<float>(i)};
+        const Vec3 padAt = at - Vec3(0, kPadDrop, 0);
         // The pad is the slot's picture; the slot itself holds nothing but its card.
-        auto& pad =
-            Part(e, root, "Slot Pad", at - Vec3(0, 0.12f, 0), {0.95f, 0.05f, 1.2f}, kSlotColor);
+        Part(e, root, "Slot Pad", padAt, {kSlotWidth, kPadThickness, kSlotLength}, kSlotColor);
         Object& slot = Child(e, root, "Slot", at);
         slot.node().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // a card in it lies face up
         slot.setLayer(snapLayer);
         slot.addComponent<SnapArea>();
         auto& box = slot.addComponent<platform::BoxCollider>();
         box.setTrigger(true);
-        box.setSize({0.95f, 1.2f, 0.5f});
+        box.setSize({kSlotWidth, kSlotLength, 0.5f});
         box.setEnabled(false);
-        auto& lit = slot.addComponent<DropHighlight>();
-        lit.target = Ref<platform::Renderer>(pad);
-        lit.offColor = kSlotColor;
-        lit.onColor = kSlotLit;
+        SlotGlow(e, root, slot, padAt);
         area.cardSlots.emplace_back(slot);
     }
 
